Ensure on the colour and shadow targets returns early while the size is unchanged, but when it builds, it changes the caller's GL bindings. The colour target stays bound as the framebuffer, while the shadow target leaves framebuffer 0 bound. Texture and renderbuffer bindings are lost too. What is bound after the call therefore depends on whether the size changed, so a mistake in the caller may show only on the frame of a resize. Ensure should return with the caller's bindings intact. The target's own freed objects are the exception: they should end up unbound.

Both Ensure functions have two outcomes that differ in more than cost. If `buffer` is non-zero and the wanted size equals the stored one, the function returns before any GL call. Otherwise it deletes the old objects and builds new ones, and building goes through the global binding points. ColorTarget binds its colour texture, its depth renderbuffer and finally its framebuffer, which stays bound. ShadowTarget binds its `map` texture and ends by binding framebuffer 0.

The trouble is that the caller cannot tell from the call which state it gets back. Ensure is meant to be called every frame, and Renderer.cpp calls it on `g.scene`, `g.kept`, `g.shadow` and `still.target`. On most frames those calls probably return early and change no binding, while on a resize the framebuffer or the texture on the active unit changes. A draw that relies on an earlier binding then goes wrong for one frame only, which is hard to catch by eye.

Take a shadow target with `side` 1024, and suppose the caller has framebuffer 4 bound for both drawing and reading, and texture 9 bound on the active unit. Calling Ensure(1024) leaves all of that alone. Calling Ensure(2048) today returns with framebuffer 0 bound for both uses and the new `map` on the active unit. With the new code, the same call returns with framebuffer 4 and texture 9 bound again, just as Ensure(1024) does.

The simplest alternative is to make ColorTarget end with framebuffer 0 as ShadowTarget does. That would make the two classes agree with each other, but the caller's framebuffer would still be lost, and so would its texture. Saving and restoring at the call sites would repeat the same lines in each place and would be easy to forget. Creating objects without binding them is not open to me either, because the web build uses OpenGL ES 3.0, which has no such functions. So I put the restoring in a small class, BindingScope, whose constructor reads the bindings and whose destructor sets them again. One local variable in each Ensure is then enough.

The draw and read framebuffers need separate handling. Binding to GL_FRAMEBUFFER sets both, but a caller that copies between targets may have a different framebuffer on each. If I read only one and restored it through GL_FRAMEBUFFER, the other would be overwritten. BindingScope therefore reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restores them one by one. For textures, only the active unit matters, since neither Ensure switches units and glBindTexture acts on the active one.

The order relative to Delete is the subtle part. If the caller has this very target bound, reading the bindings before Delete would record a name that is about to be freed, and binding it afterwards would be an error or would reach an unrelated object that has taken the name. GL replaces a deleted object's binding with 0 in the current context, so creating the scope after Delete records 0 instead. Suppose a colour target of 1280x720 has `buffer` 3, framebuffer 3 is bound, and Ensure asks for 1920x1080. Today the call returns with the new framebuffer bound, and with the new code it returns with 0 bound. The caller has to bind the target after Ensure in that case.

That last case, and any other build of a colour or shadow target, are the differences a caller can notice. Code that draws into a colour target straight after Ensure without binding it already fails whenever Ensure returns early, so I expect Renderer.cpp to bind explicitly. The same goes for code that counts on framebuffer 0 after the shadow target is built. The exception would be a call site that always deletes just before Ensure, because it always builds. `still.target` is the one to check for that before merging.

The cost is four glGetIntegerv calls on a path that already allocates textures. The scope starts after the early return, so a frame with an unchanged size pays nothing. The draw and read buffer settings of the shadow target belong to its framebuffer object, so they survive when another framebuffer is bound. The final bind of framebuffer 0 in ShadowTarget becomes redundant, because the destructor sets both framebuffer bindings anyway, so I drop it.

A test needs a current GL context. It should bind different framebuffers for drawing and reading, plus a texture and a renderbuffer, then call Ensure with one size, the same size again and a new size, and expect all four bindings unchanged after each call. A second case should bind a target's own Buffer(), resize that target and expect 0 on both framebuffer bindings. Both cases should run for ColorTarget and ShadowTarget.

@@ -2,7 +2,9 @@
  * Makes and frees the framebuffers drawn into besides the window: one with colour, depth and
  * stencil, one with depth alone for shadows. Ensure can be called every frame, as it returns early
  * while the size is unchanged and otherwise deletes and builds anew. A non-zero `buffer` marks a
- * target as existing. Making or freeing one needs the GL context to be current.
+ * target as existing. Making or freeing one needs the GL context to be current. Ensure returns with
+ * the caller's bindings in place whether or not it built anything, so a target has to be bound
+ * before it is drawn into. Objects freed on the way are the exception: 0 is bound instead of them.
  */
 #include "platform/render/RenderTargets.h"
 
@@ -10,10 +12,44 @@
 
 namespace Orvane::Platform {
 
+namespace {
+
+// Reads the bindings that making a target overwrites, and sets them again at the end of the scope.
+// Start it only after the target's old objects are deleted: GL has then bound 0 in their place, so
+// a freed name is never read here and bound again later.
+class BindingScope {
+public:
+    BindingScope() {
+        // This is the binding of the active texture unit, the one that glBindTexture changes.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        // Binding to GL_FRAMEBUFFER sets both of these, but the caller may have them differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBuffer);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    // Signed, as glGetIntegerv writes them.
+    GLint texture = 0, renderbuffer = 0;
+    GLint drawBuffer = 0, readBuffer = 0;
+};
+
+} // namespace
+
 void ColorTarget::Ensure(glm::ivec2 wanted, bool linear) {
     // `linear` takes effect only when the texture is made, not on a call with the same size.
     if (buffer && wanted == size) return;
     Delete();
+    // After Delete, so that the old objects are not among the bindings to set again.
+    const BindingScope bindings;
     size = wanted;
     glGenFramebuffers(1, &buffer);
     glGenTextures(1, &color);
@@ -26,6 +62,8 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    // Attaching and checking both act on the bound framebuffer, so this one stays bound until
+    // `bindings` goes out of scope.
     glBindFramebuffer(GL_FRAMEBUFFER, buffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -46,6 +84,8 @@
 void ShadowTarget::Ensure(int wanted) {
     if (buffer && wanted == side) return;
     Delete();
+    // After Delete, for the same reason as in ColorTarget.
+    const BindingScope bindings;
     side = wanted;
     glGenFramebuffers(1, &buffer);
     glGenTextures(1, &map);
@@ -68,7 +108,6 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShadowTarget::Delete() {
